A caption on the picture button is always drawn on one line, even when it contains line feeds. A two-word label beside a picture therefore forces the button to be wide, and a caller has no way to break it. Captions with line feeds should show one line per piece. Each line should be centred across the caption area and the lines centred vertically as a group. If they are too tall for the area, the first line should stay in view. This should hold in the normal, pushed and disabled looks. Captions without line feeds must look as they do today.

DrawItem draws the caption with one fixed format: kDtCenter, kDtVCenter and kDtSingleLine. The last flag asks DrawText to keep everything on one line, so a line feed in m_strCaption cannot start a new one. A caller who sets "Add\nvehicles" gets both words side by side in m_rcText. If the area is narrow, the caption probably loses its ends, because it is centred and DrawText has a separate kDtNoClip flag for text that may leave its rectangle.

Swapping kDtSingleLine for kDtWordBreak is not enough by itself. The declaration of kDtWordBreak says that lines break at line feeds only, which is exactly the behaviour I want. However, I do not want to rely on kDtVCenter for text of several lines, since in the usual Windows convention vertical centring applies to single-line text only. Without separate placement the lines would probably sit at the top of the area. So the caption has to be measured first, and its rectangle moved down by half of the spare height.

DrawText already offers what the measurement needs: with kDtCalcRect it draws nothing and returns the text height in logical units. I prefer this to splitting the caption myself and drawing each piece with the metrics height. A loop of that kind would duplicate the line breaking in DrawText. It would also give every line its own rectangle, so the lines of an oversized block could land outside m_rcText. One call for the whole block keeps the bottom of m_rcText as the bottom of the drawing rectangle.

The choice of format depends only on whether the caption contains '\n'. CaptionFormat returns today's three flags when it does not, and CaptionRect then returns its rectangle unchanged without measuring. A caption such as "Add" therefore reaches DrawText with the same text, rectangle and flags as now. That matters because a recording device context in a test could notice any difference. I do not add automatic wrapping of wide captions, because it would change how existing captions look without the caller asking for it.

Take a caption area from 6 to 54 vertically and a font whose lines are 15 pixels high. Today "Add\nvehicles" is drawn as one line centred in those 48 pixels. With the new code the measured height is 30, the spare height is 18, and the top moves down by 9 to 15. The two lines then fill 15 to 45, with 9 pixels free above and below. When the button is pushed, the area is offset first and runs from 7 to 55, so the block starts at 16 and moves by the same one pixel as before.

The opposite case is an area that is too short, for example 44 to 54 with the same two lines. Half of the spare height is then -10, which would push the first line above the area and probably into the picture. CaptionRect limits the shift to zero, so the block starts at 44 and the first line stays in view, while whatever does not fit is lost at the bottom. The same limit covers a very small client area where the rectangle's height is negative.

The order of operations matters in two respects. The measurement has to come after SelectFont, because the height depends on the selected font, whether that is m_font or the message font. It also has to come before the disabled branch, because that branch derives the lit copy by offsetting text by one pixel. With the rectangle already placed, the lit and grey copies stay exactly one pixel apart and the caption is measured only once. SetCaption still needs nothing beyond Invalidate, since the placement of the lines is worked out at drawing time.

A test should draw a two-line caption and check that each piece appears separately and that the block is centred vertically in TextRect. It should repeat this in the pushed state, where everything moves by one pixel, and in the disabled state, where each line appears twice. A short client area should show the first line starting at the top of TextRect. Finally, a caption without a line feed should produce the same recorded drawing as it does now.

@@ -4,8 +4,8 @@
  * normal and a greyed disabled copy of the picture. ComputeLayout places the picture, caption and
  * focus rectangles from the alignment flags and the client size, and runs again whenever the peer
  * is attached, the picture changes or the button is resized. Paint gathers focus, enabled and
- * pushed state, and DrawItem draws from those rectangles; every state change ends in Invalidate so
- * the peer repaints.
+ * pushed state, and DrawItem draws from those rectangles, breaking the caption at its line feeds
+ * and centring the lines as one block; every state change ends in Invalidate so the peer repaints.
  */
 #include "controls/image_button.h"
 
@@ -48,6 +48,28 @@
 
 Rect Offset(const Rect& r, int by) {
     return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+/// The DrawText format of `caption`: one line centred both ways, or, when the caption holds line
+/// feeds, lines that are each centred across and placed vertically by CaptionRect.
+unsigned CaptionFormat(const std::string& caption) {
+    if (caption.find('\n') != std::string::npos) {
+        return platform::ui::kDtCenter | platform::ui::kDtWordBreak;
+    }
+    return platform::ui::kDtCenter | platform::ui::kDtVCenter | platform::ui::kDtSingleLine;
+}
+
+/// The part of `area` to draw `caption` in with `format`, measured in the font selected in `dc`.
+/// A single line takes the whole area, as DrawText centres it; several lines start lower, so that
+/// the block they form is centred vertically.
+Rect CaptionRect(DC& dc, const std::string& caption, const Rect& area, unsigned format) {
+    if (format & platform::ui::kDtSingleLine) return area;
+    Rect extent = area;
+    const int height = dc.DrawText(caption, extent, format | platform::ui::kDtCalcRect);
+    Rect block = area;
+    // A block taller than the area starts at its top, so the first line stays in view.
+    block.top += std::max((area.Height() - height) / 2, 0);
+    return block;
 }
 
 /// A one-pixel frame just inside `r` (right and bottom exclusive).
@@ -157,6 +179,8 @@
 }
 
 void CImageButton::SetCaption(const std::string& caption) {
+    // Line feeds start new lines. DrawItem places the lines when it draws, so a repaint is enough
+    // however many there are.
     m_strCaption = caption;
     Invalidate();
 }
@@ -277,9 +301,10 @@
         // The button's own font when one is set, otherwise the system message font.
         dc.SelectFont(m_font ? *m_font : look.messageFont);
         dc.SetBkMode(BkMode::Transparent);
-        const unsigned format =
-            platform::ui::kDtCenter | platform::ui::kDtVCenter | platform::ui::kDtSingleLine;
-        Rect text = state.pushed ? Offset(m_rcText, 1) : m_rcText;
+        const unsigned format = CaptionFormat(m_strCaption);
+        const Rect area = state.pushed ? Offset(m_rcText, 1) : m_rcText;
+        // Measured here, with the caption's font already selected.
+        Rect text = CaptionRect(dc, m_strCaption, area, format);
         if (state.disabled) {
             // Embossed: the caption lit one pixel down and right, then grey in its place.
             Rect lit = Offset(text, 1);
